The band page tests never choose the second band in the grid. If the edits kept showing the first band, or a typed edge went to the wrong one, they could still pass. Please cover the second row. Choosing a row should show that band's edges, reference and "Adjust for spectrum type" mark. An edge entered there, by Enter or with Live on, should change that band and leave the other's edges alone. Also check that storing the first band leaves the second as it was, that adding a band keeps the earlier edges, and that a new RMS pattern reaches both rows.

The band page is a grid with one shared set of edits, so its central promise is that those edits belong to the chosen row. A test that works on row 0 cannot tell "the selected band" from "the first band", because both are index 0. Code that ignored the selection and always used line 0 would look correct from there. The tests need a case where the right answer is line 1.

The checks around a good edge show the gap. After "150" is entered, they look at `b.BandReference`, `b.SpcTypeAdjust`, `b.Checked` and `b.PeakNumber`, which all belong to the band that was edited. Those lines say nothing about the band next to it. If the store wrote the reference or the row check into both bands, these assertions would still hold. The double-click test has the same shape: it gives only `Items(0)` an RMS value and reads the RMS column only in `topLevelItem(0)`.

I want one new test about the chosen row, plus a few assertions in the tests that already perform the relevant action. The alternative is to run the whole table of typed edges once per row. That would repeat all the ordering and conversion cases, although the ordering rule itself does not depend on the row. It would also bury the question of which band is shown under a question about numbers. A separate test keeps a failure easy to read.

To compare what the page shows with what the analyser holds, I need the four edits as a `TEdges`. A small function, `ShownEdges`, reads `Position()` from each edit in the same order as `EdgesOf` reads the record. `TEdges` already has equality and stream output, so a mismatch prints all four values. I compare numbers instead of the edits' text, because the number format of those edits is not what this test is about.

The first part of the new test chooses row 1 and expects 1000/1100/1200/1300, then chooses row 0 and expects 100/200/300/400. Going in both directions matters. Edits that were filled once and never refreshed would match one of the two rows by luck, but not both.

The second part enters "1250" as the start edge of row 1 and presses Enter. The start passes the end, 1200, so the end moves up to 1250 while the outer edges stay, which gives 1000/1250/1250/1300. The first band must still hold 100/200/300/400. If the store used line 0 by mistake, the start edge of the first band would become 1250 and both assertions would fail. Choosing row 0 and then row 1 again confirms that the edits show the corrected band, not just the text that was typed.

The reference list and the adjust box need different values in the two bands, otherwise showing the wrong band would go unnoticed. I therefore set `fnNyquist` and `SpcTypeAdjust` on the second record directly and choose the rows again. Row 0 should show `fnSamplingFrequency` and an empty box, and row 1 should show `fnNyquist` and a ticked one. Writing to the record directly keeps this part about showing a band, not about storing one.

Live mode needs some care. Each keystroke is applied at once there, so typing "1050" key by key would first store an end edge of 1 and drag the lower edges down with it. I set the whole text in one step instead, so only 1050 is applied. The start edge at 1250 comes down to 1050, and the result is 1000/1050/1050/1300, again with the first band unchanged. I turn Live on only after the last row change, so the earlier parts use the Enter path alone.

In the test that stores the reference, mark, row check and peak number together with a good edge, I compare the second band with `reference`, `adjust` and `peak`, the values saved before anything was applied. Both bands come from the same fixture helper, `AddBand`, which sets only the check and the edges, so their other fields start out equal. The second band must also still be checked and keep its four edges. For the Add button, the present lines check the count, the selected row and the new band's check. I add the edges of the two earlier bands, since adding a band should only append.

For the RMS column I give the second band the value 2.5. Today a new pattern that repainted only the first row would pass, because 1.23456 going from "1.235" to "1.2" is all that gets read. With the second row included, "2.500" must become "2.5", so a stale row shows up. I choose 2.5 because it is exact at one decimal and leaves no question of rounding. The existing expectations all stay, and the fixture's two bands are enough for the new ones.

@@ -34,6 +34,12 @@
 TEdges EdgesOf(TSpectrumAnalyzer& A, int Line) {
     const TBandRecord& b = A.Bands().Items(Line);
     return {b.StartTransHz, b.StartHz, b.EndHz, b.EndTransHz};
+}
+
+// The edges that the four edits show.
+TEdges ShownEdges(const TBandPages& Pages) {
+    return {Pages.StartTransEdit()->Position(), Pages.StartEdit()->Position(), Pages.EndEdit()->Position(),
+            Pages.EndTransEdit()->Position()};
 }
 
 class BandPagesTest : public SpectrumEditorTest {
@@ -150,6 +156,14 @@
     EXPECT_FALSE(b.Checked);
     EXPECT_EQ(b.PeakNumber, 7);
 
+    // The band of the other row takes none of it.
+    const TBandRecord& other = Analyzer->Bands().Items(1);
+    EXPECT_EQ(EdgesOf(*Analyzer, 1), (TEdges{1000, 1100, 1200, 1300}));
+    EXPECT_EQ(other.BandReference, reference);
+    EXPECT_EQ(other.SpcTypeAdjust, adjust);
+    EXPECT_TRUE(other.Checked);
+    EXPECT_EQ(other.PeakNumber, peak);
+
     // A peak number that is no number raises after the edge was stored.
     p.PeakNumberEdit()->setText("12x");
     p.StartEdit()->setText("160");
@@ -197,6 +211,45 @@
     p.ReferenceList()->setCurrentIndex(fnOrder);
     EXPECT_EQ(band.BandReference, fnOrder);
     EXPECT_GT(Reports, reports);
+}
+
+// The edits belong to the chosen row: they show its band, and an edge entered goes to that
+// band while the other one keeps its edges.
+TEST_F(BandPagesTest, TheEditsFollowTheChosenRow) {
+    TSpectrumAnaForm& f = Open();
+    TBandPages& p = f.BandPages();
+    const TEdges first{100, 200, 300, 400}, second{1000, 1100, 1200, 1300}, typed{1000, 1250, 1250, 1300};
+    ChooseRow(p, 1);
+    EXPECT_EQ(p.Grid()->SelectedIndex(), 1);
+    EXPECT_EQ(ShownEdges(p), second);
+    ChooseRow(p, 0);
+    EXPECT_EQ(p.Grid()->SelectedIndex(), 0);
+    EXPECT_EQ(ShownEdges(p), first);
+
+    ChooseRow(p, 1);
+    Type(p.StartEdit(), "1250", true);
+    EXPECT_EQ(EdgesOf(*Analyzer, 1), typed);
+    EXPECT_EQ(EdgesOf(*Analyzer, 0), first);
+    ChooseRow(p, 0);
+    EXPECT_EQ(ShownEdges(p), first);
+    ChooseRow(p, 1);
+    EXPECT_EQ(ShownEdges(p), typed);
+
+    TBandRecord& b = Analyzer->Bands().Items(1);
+    b.BandReference = fnNyquist;
+    b.SpcTypeAdjust = true;
+    ChooseRow(p, 0);
+    EXPECT_EQ(p.ReferenceList()->currentIndex(), fnSamplingFrequency);
+    EXPECT_FALSE(p.AdjustBox()->isChecked());
+    ChooseRow(p, 1);
+    EXPECT_EQ(p.ReferenceList()->currentIndex(), fnNyquist);
+    EXPECT_TRUE(p.AdjustBox()->isChecked());
+
+    // Set as one text: with Live on every keystroke would move the other edges.
+    f.ToggleLive(true);
+    p.EndEdit()->setText("1050");
+    EXPECT_EQ(EdgesOf(*Analyzer, 1), (TEdges{1000, 1050, 1050, 1300}));
+    EXPECT_EQ(EdgesOf(*Analyzer, 0), first);
 }
 
 TEST_F(BandPagesTest, AddingABandNeedsATemplate) {
@@ -215,6 +268,9 @@
     ASSERT_EQ(Analyzer->Bands().Template().Count(), 3);
     EXPECT_EQ(g.BandPages().Grid()->SelectedIndex(), 2);
     EXPECT_TRUE(Analyzer->Bands().Items(2).Checked);
+    // The earlier bands keep their edges.
+    EXPECT_EQ(EdgesOf(*Analyzer, 0), (TEdges{100, 200, 300, 400}));
+    EXPECT_EQ(EdgesOf(*Analyzer, 1), (TEdges{1000, 1100, 1200, 1300}));
 }
 
 // Load settings asks to append the earlier templates only when there were some; Yes keeps
@@ -326,9 +382,11 @@
 
 TEST_F(BandPagesTest, ADoubleClickChangesTheRmsPattern) {
     Analyzer->Bands().Items(0).RMSValue = 1.23456;
+    Analyzer->Bands().Items(1).RMSValue = 2.5;
     TSpectrumAnaForm& f = Open();
     TBandPages& p = f.BandPages();
     EXPECT_EQ(p.Grid()->topLevelItem(0)->text(2), "1.235");
+    EXPECT_EQ(p.Grid()->topLevelItem(1)->text(2), "2.500");
     EXPECT_EQ(p.Grid()->topLevelItem(0)->text(1), "200<->300");
     Prompts->Inputs = {std::string("0.0")};
     emit p.Grid()->itemDoubleClicked(p.Grid()->topLevelItem(0), 0);
@@ -337,6 +395,7 @@
     EXPECT_EQ(Prompts->InputDefaults, (std::vector<std::string>{"0.000"}));
     EXPECT_EQ(f.FormatFloatRMS(), "0.0");
     EXPECT_EQ(p.Grid()->topLevelItem(0)->text(2), "1.2");
+    EXPECT_EQ(p.Grid()->topLevelItem(1)->text(2), "2.5");
 }
 
 }  // namespace
